"Починить игру" tells the player that the cache files and settings were successfully deleted even when a file could not be removed, for example because the running game still holds its settings file open. The player then believes the game was reset when it was not. The repair should say which of its files stayed behind and a short reason for each, and advise closing programs when a file is in use. A file that was already absent is not a failure. When nothing stays behind, the present message remains, and the new synchronisation starts in either case.

The repair in btnCache calls QFile::remove up to three times: for the game's settings file when its path is not empty, for the sync state and for the compressed cache. It ignores the bool that each call returns. It then shows "Кэш-файлы и настройки успешно удалены!" as an Info message and calls synchroniseAgain. The message is therefore fixed before the first file is touched, and it claims success whatever happens to the files.

The comment above the calls defends this: failures do not matter, because the new synchronisation examines every file again either way. That is a good reason to carry on after a failure, but not to report a success. It is also weakest for the game's settings file. That file belongs to the game's per-user files, so a synchronisation of the game folder probably never resets it. If its deletion fails, the player keeps exactly the settings the repair was meant to clear.

The obvious trigger is the game still running while the player presses the button. On Windows an open file can refuse deletion, and a virus scanner can cause the same thing for a moment. Missing permission is another case. The player can act on each of these once told, whereas the present text sends them looking elsewhere.

Checking the return value of QFile::remove alone is not enough. It returns false for a file that does not exist, and that is the normal state here: the compressed cache is something the launcher never writes itself, so it is usually missing. A naive check would turn most successful repairs into warnings. An extra QFile::exists call would separate the two cases but would still give no reason for a failure.

Platform::removeFile fits better. It returns true when nothing stands at the path afterwards, so an absent file counts as deleted without a special case. On failure it fills in a Platform::FileFault that distinguishes InUse and Denied from the rest. It also retries a file that is in use, which lets a short hold by a scanner pass unnoticed.

The retry has a cost. It can last a few seconds for each file, and btnCache runs on the GUI thread, so the window does not respond meanwhile. Moving three deletions to a worker thread would bring in more states than the gain justifies. I set a wait cursor around the loop instead, and restore it before any message opens, so the report itself has a normal cursor.

I split the work into small functions in an unnamed namespace, because none of it needs the dialog's state and the class declaration can stay as it is. repairFiles lists what to delete, each with a name the player can understand. removeRepairFiles deletes them and returns those left behind with their faults. failureText turns that result into the message. btnCache then only connects these steps and chooses the message.

The existing rule for the settings file moves into repairFiles unchanged: without a GameSettings object, or with an empty settingsPath, there is no such file to remove. Handing an empty path to Platform::removeFile would be meaningless and might be reported as a failure, so the file is left out of the list. The order stays settings file, sync state, compressed cache, and the report uses the same order.

For the text I use descriptive names rather than paths. A path in the user's documents folder can be long, and the message box word-wraps its text into a limited area. Each file gets one line with a short reason in brackets: "файл занят" for InUse, "нет доступа" for Denied and "неизвестная ошибка" for any other fault. The longest report has five lines: the heading, three files and one line of advice. Whether five lines fit in the box still has to be checked on screen.

The advice to close the game and other programs appears only when at least one fault is InUse. For a permission problem it would be misleading, since closing programs does not change access rights. The report is a Warning rather than an Error, because the repair goes on and the synchronisation still starts.

Take a player whose game holds the settings file open while the other two files can be removed. Today the first QFile::remove returns false, the result is dropped, and the player reads "Кэш-файлы и настройки успешно удалены!". With the change, Platform::removeFile gives up on the settings file with InUse, and the other two are still deleted. The warning then has three lines: "Не удалось удалить:", "настройки игры (файл занят)" and "Закройте игру и другие программы, затем повторите.". synchroniseAgain follows once the warning is closed.

Now take a repair where the settings file and the sync state can be deleted and the compressed cache never existed. Today QFile::remove returns false for the cache, which is ignored, and the success message appears. Under the new code the absent cache makes Platform::removeFile return true, the list of failures is empty, and the same Info message appears with the same text. That is the ordinary path, and it must not change for the player.

I considered offering "Да" and "Нет" with an immediate retry. The message box has a test hook that accepts every dialog by itself, and a loop that repeats on "Да" would then never end for a file that stays locked. A plain "Ок" avoids that. Since btnCache does not close the settings dialog, the player can press the button again once the new synchronisation has ended.

Tests should pin down three things. With all files removable or absent, the text stays as it is today and synchroniseAgain is called once. With a file that cannot be removed, for example one in a folder without write permission on Linux, the text names that file with "нет доступа", contains no advice about closing programs, and synchroniseAgain is still called once. With an empty settings path, the warning never mentions the game's settings. The InUse wording depends on Windows' sharing rules, so that case probably belongs in a Windows-only test.

@@ -2,9 +2,9 @@
  * Builds the settings dialog and runs its two actions. The constructor takes its parent window and
  * game settings from the host; either may be absent. "Сохранить" saves the game settings and
  * closes the dialog. "Починить игру" works only once loading has finished or ended. It deletes the
- * game's settings file, the sync state and the compressed cache, reports this, and asks the host
- * to synchronise again. showSettings() wraps the modal run with the host's overlay and deletes the
- * dialog afterwards.
+ * game's settings file, the sync state and the compressed cache, reports either that they are gone
+ * or which of them stayed behind and why, and asks the host to synchronise again in both cases.
+ * showSettings() wraps the modal run with the host's overlay and deletes the dialog afterwards.
  */
 #include "app/SettingsDialog.h"
 
@@ -13,15 +13,97 @@
 #include "app/GameSettings.h"
 #include "app/MessageDialog.h"
 #include "platform/AppPaths.h"
+#include "platform/Platform.h"
 #include "widgets/AnimBgButton.h"
 #include "widgets/AppResources.h"
 #include "widgets/CustomLabel.h"
 
-#include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// One file that the repair deletes, with the name the player is told.
+struct RepairFile
+{
+    QString title;
+    QString path;
+};
+
+// A file that the repair could not delete, and why.
+struct RepairFailure
+{
+    QString title;
+    Platform::FileFault fault;
+};
+
+// The files that the repair deletes, in the order they are deleted and reported.
+QVector<RepairFile> repairFiles(const GameSettings *gameSettings, const AppPaths &paths)
+{
+    QVector<RepairFile> files;
+    const QString gameSettingsFile = gameSettings ? gameSettings->settingsPath() : QString();
+    // An empty path means there are no settings, so there is no settings file to remove.
+    if (!gameSettingsFile.isEmpty())
+        files.append(RepairFile{QStringLiteral("настройки игры"), gameSettingsFile});
+    files.append(RepairFile{QStringLiteral("состояние загрузки"), paths.syncState()});
+    files.append(RepairFile{QStringLiteral("сжатый кэш"), paths.compressedCache()});
+    return files;
+}
+
+// Deletes the files and returns those that stayed behind. A file that is already absent counts
+// as deleted.
+QVector<RepairFailure> removeRepairFiles(const QVector<RepairFile> &files)
+{
+    QVector<RepairFailure> failures;
+    // A file in use is tried again for a few seconds, so the cursor shows that the launcher waits.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const RepairFile &file : files) {
+        Platform::FileFault fault = Platform::FileFault::None;
+        if (!Platform::removeFile(file.path, &fault))
+            failures.append(RepairFailure{file.title, fault});
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return failures;
+}
+
+// The reason as the player reads it, kept short so that it fits on the file's line.
+QString faultText(Platform::FileFault fault)
+{
+    switch (fault) {
+    case Platform::FileFault::InUse:
+        return QStringLiteral("файл занят");
+    case Platform::FileFault::Denied:
+        return QStringLiteral("нет доступа");
+    case Platform::FileFault::None:
+    case Platform::FileFault::NoSpace:
+    case Platform::FileFault::Other:
+        break;
+    }
+    return QStringLiteral("неизвестная ошибка");
+}
+
+// The report of an incomplete repair: one line per file, then advice if closing programs can help.
+QString failureText(const QVector<RepairFailure> &failures)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Не удалось удалить:"));
+    bool anyInUse = false;
+    for (const RepairFailure &failure : failures) {
+        lines.append(QStringLiteral("%1 (%2)").arg(failure.title, faultText(failure.fault)));
+        if (failure.fault == Platform::FileFault::InUse)
+            anyInUse = true;
+    }
+    if (anyInUse)
+        lines.append(QStringLiteral("Закройте игру и другие программы, затем повторите."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With a null host, the dialog has no parent and no settings: btnOk then only closes it, and
 // btnCache does nothing.
@@ -145,17 +227,16 @@
         return;
     }
 
-    // Failures (a file that is absent or locked) do not matter: the new
+    // A file that stays behind is reported but does not stop the repair: the new
     // synchronisation examines every file again either way.
-    const QString gameSettingsFile = gameSettings ? gameSettings->settingsPath() : QString();
-    // An empty path means there are no settings, so there is no settings file to remove.
-    if (!gameSettingsFile.isEmpty())
-        QFile::remove(gameSettingsFile);
-    QFile::remove(window->paths().syncState());
-    QFile::remove(window->paths().compressedCache());
-
-    MessageDialog::showMessage(window, MessageDialog::Info, QStringLiteral("Кэш-файлы и настройки успешно удалены!"),
-                               MessageDialog::OkOnly);
+    const QVector<RepairFailure> failures = removeRepairFiles(repairFiles(gameSettings, window->paths()));
+
+    if (failures.isEmpty()) {
+        MessageDialog::showMessage(window, MessageDialog::Info,
+                                   QStringLiteral("Кэш-файлы и настройки успешно удалены!"), MessageDialog::OkOnly);
+    } else {
+        MessageDialog::showMessage(window, MessageDialog::Warning, failureText(failures), MessageDialog::OkOnly);
+    }
     // showMessage returns only after the player closes the report, so the new synchronisation
     // starts after that.
     window->synchroniseAgain();
